Every study window opens centred on the primary screen, so a second one can land exactly on top of the first, and the user may not notice that there are two. This happens even when the user works on another screen, or drops a tab at a chosen spot to give it its own window. A new study window should open on the screen in use and stand clear of windows already in its place. A window made by dropping a tab should open at the drop, kept within the screen. When the tab strips of several study windows lie under a drop, the one used last should take the tab.

The opening position comes from two lines in `start()`. They take `QGuiApplication::primaryScreen()`, pass its available geometry to `studyWindowPlacement`, and use the result as it is. That function depends only on the rectangle it is given, so two windows opened on the same desktop get the same frame. Nothing in those lines looks at the other windows, at the screen the user is working on, or at where a tab was let go.

With an available area of 1920 x 1040 at (0, 25), the preferred 1440 x 900 is centred at (240, 95). The first study window gets that corner and so does the second, which therefore hides the first completely. If the user is working on a second screen to the right, the window still appears on the primary one.

The drop case is the most awkward. `handleExternalDrop` has the drop in screen coordinates, yet it calls `StudyWindowManager::create` with only the document and the window registry. The point is lost, and the new window goes to the centre wherever the user let go of the tab.

I keep `studyWindowPlacement(const QRect &)` as it is for its callers. A placement test calls it directly, and its contract is a pure function of the available area. The new decisions go into a separate step, `openingPlacement`, which picks the screen, asks `studyWindowPlacement` for the size and the centred frame, and then moves that frame. The two clamps become `keptInside`, because a window opened at a drop needs the same clamping.

For the screen, a drop point decides first, through `QGuiApplication::screenAt`. Without a drop, or with a drop that lies on no screen, I take the screen of `QGuiApplication::focusWindow()`, which is normally the window the user has just acted in. When no window has the focus, for instance at program start, the primary screen remains the answer, as today.

For windows in the same place, `cascaded` compares top-left corners and moves the frame 32 pixels right and down while another visible window stands within a Manhattan distance of less than 32. In the 1920 x 1040 example the left edge may go up to 480 and the top edge up to 165. The second window opens at (272, 127) and the third at (304, 159). The fourth would have its top at 191, so that axis restarts at the area's top edge and the window opens at (336, 25).

An axis without room needs no special case. On an 800 x 800 screen the frame fills the whole area, so each step passes the limit on both axes and goes back to the area's corner. The loop makes at most one try more than there are other windows, and then it returns the centred frame. On such a small screen the windows therefore still coincide, because there is nowhere else to put them.

The comparison has to use outer frames. After `show()`, `start()` sets the frame to the placement with `frameMargins()` removed, so `frame()` then reports the area inside the border. If I compared that with a new placement, a title bar of 31 pixels and a side border of 8 would already give a distance of 39, and the overlap would be missed. I add the margins back before comparing. Windows that are not visible are skipped, since they cover nothing.

To carry the drop point to the new window I considered adding it to the argument string or sending a window method after creation. The argument string is probably assembled in `StudyWindowManager`, and changing its format reaches beyond this change. A message after creation would show the window in the centre first and then make it jump. All the windows live in one process, so a small table keyed by document key is enough: the drop writes the point, and `start()` takes it out before it sets the frame.

The table must not mislead a later window. The entry is removed when it is read, and it is also removed when `create` throws, before the exception goes on to the existing handler. It is read only when the window starts with exactly one document, which is what a drop creates. One rare case remains: if the new window is closed before it ever starts, the entry stays and is used once, the next time that document opens alone.

A drop at (600, 100) on the example screen opens the window at (480, 100), because 480 is the furthest left edge at which 1440 pixels still fit. On a second screen with the area 1920 x 1040 at (1920, 25), a drop at (2000, 60) stays at (2000, 60). Today both drops give (240, 95) on the primary screen. I do not cascade a window that comes from a drop, since the user chose its place.

Offset windows overlap, and that makes the order of the drop loop matter. It walks `windowIds()`, which is documented as main window first and then creation order. With a 32 pixel offset the tab strips of neighbouring windows share most of their area, so the older window would be asked first even when the newer one lies in front. I therefore keep the study windows ordered by last use and ask them in that order, with all other windows after them in their old order.

Qt has no portable way to ask for the stacking order, so last use stands in for it. `start()` records the new window and then follows `QWindow::activeChanged`. The `focus` and `acceptDocument` methods record it too, through `bringForward`, in case the system raises a window without activating it. The entries are `QPointer`s, so a closed window drops out by itself. This settles only which strip is asked first. If the front window shows its content at the drop point, a strip behind it can still take the tab, as it can today.

Tests should cover two windows started in turn on an area larger than 1440 x 900, whose outer corners must differ by (32, 32), and two on a small screen, where both must stay inside it. A drop outside every window should give a new window whose outer frame starts at the clamped drop point. A drop over two overlapping strips should go to the window activated last, and should change target when the other one is activated. The existing expectations for `studyWindowPlacement` should hold unchanged.

@@ -19,6 +19,7 @@
 #include "theme/zuvi_icons.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlEngine>
@@ -37,6 +38,81 @@
 Q_IMPORT_QML_PLUGIN(Velmira_ThemePlugin)
 
 namespace velmira {
+
+namespace {
+
+// The study windows of the process share the two tables below. All windows live on the GUI thread,
+// so the tables need no lock.
+
+// The study windows in the order of their last use, the latest first. An entry turns null when its
+// window goes; noteUsed() clears such entries away.
+QList<QPointer<AppWindow>> &recentWindows()
+{
+    static QList<QPointer<AppWindow>> windows;
+    return windows;
+}
+
+void noteUsed(AppWindow &window)
+{
+    QList<QPointer<AppWindow>> &recent = recentWindows();
+    recent.removeIf([&window](const QPointer<AppWindow> &entry) { return !entry || entry.data() == &window; });
+    recent.prepend(QPointer<AppWindow>(&window));
+}
+
+// Shows the window and gives it the focus. It counts as used at once, for the system may raise a
+// window without activating it.
+void bringForward(AppWindow &window)
+{
+    window.show();
+    window.focus();
+    noteUsed(window);
+}
+
+// The open windows in the order in which a dropped tab is offered to them. Qt does not tell how
+// windows are stacked, so the last use stands in for it: where tab strips overlap, the window used
+// last is most likely the one the user sees. Windows without a recorded use follow in the order of
+// windowIds().
+QList<qint64> idsByLastUse(const MultiWindow &windows)
+{
+    QList<qint64> ids;
+    const QList<QPointer<AppWindow>> &recent = recentWindows();
+    for (const QPointer<AppWindow> &entry : recent) {
+        // A window that is closed, or belongs to another MultiWindow, is not found under its id.
+        if (entry && windows.window(entry->windowId()) == entry.data())
+            ids.append(entry->windowId());
+    }
+    const QList<qint64> open = windows.windowIds();
+    for (qint64 id : open) {
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Where tabs were let go that are to get a window of their own, in screen coordinates by document
+// key. handleExternalDrop puts a point in and start() of the new window takes it out.
+QHash<QString, QPoint> &dropPoints()
+{
+    static QHash<QString, QPoint> points;
+    return points;
+}
+
+// The drop that made a window with these documents, if one did. A drop moves a single document, so
+// a window that starts with several was opened in another way.
+std::optional<QPoint> takeDropPoint(const QList<AssistantStudyDocument> &documents)
+{
+    if (documents.size() != 1)
+        return std::nullopt;
+    QHash<QString, QPoint> &points = dropPoints();
+    const auto found = points.find(documents.constFirst().key);
+    if (found == points.end())
+        return std::nullopt;
+    const QPoint point = found.value();
+    points.erase(found);
+    return point;
+}
+
+} // namespace
 
 const QUrl StudyWindowApp::kWindowUrl(QStringLiteral("qrc:/qt-project.org/imports/Velmira/StudyWorkspace/app/StudyWindow.qml"));
 
@@ -174,10 +250,22 @@
         m_window->setTitle(windowTitle());
 }
 
-// QRect's right() is left() + width() - 1, hence the + 1 in both clamps. For an area of 1920 x
-// 1040 at (0, 25) the size stays 1440 x 900, centring gives (240, 95), and the clamps allow 0 to
-// 480 and 25 to 165, so nothing moves. An area of 900 x 600 gives a frame of that size and lowers
-// the minimum to 900 x 600 too.
+namespace {
+
+// `frame` moved, never resized, so that it lies inside `available`; it must not be larger than
+// that. QRect's right() is left() + width() - 1, hence the + 1 in both clamps.
+QRect keptInside(QRect frame, const QRect &available)
+{
+    frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() + 1 - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() + 1 - frame.height()));
+    return frame;
+}
+
+} // namespace
+
+// For an area of 1920 x 1040 at (0, 25) the size stays 1440 x 900, centring gives (240, 95), and
+// keptInside allows 0 to 480 and 25 to 165, so nothing moves. An area of 900 x 600 gives a frame
+// of that size and lowers the minimum to 900 x 600 too.
 StudyWindowPlacement studyWindowPlacement(const QRect &available)
 {
     const QSize preferred(1440, 900);
@@ -189,10 +277,88 @@
     const QSize size = preferred.boundedTo(available.size());
     QRect frame(QPoint(), size);
     frame.moveCenter(available.center());
-    frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() + 1 - size.width()));
-    frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() + 1 - size.height()));
-    return {frame, minimum.boundedTo(size)};
-}
+    return {keptInside(frame, available), minimum.boundedTo(size)};
+}
+
+namespace {
+
+// How far a new window moves right and down from one that stands in its place.
+constexpr int kCascadeStep = 32;
+
+// The screen a window opens on: the one under the dropped tab, else the one the user is working
+// on, else the primary one. Null when there is no screen at all.
+const QScreen *openingScreen(const std::optional<QPoint> &drop)
+{
+    if (drop) {
+        if (const QScreen *under = QGuiApplication::screenAt(*drop))
+            return under;
+    }
+    if (const QWindow *focused = QGuiApplication::focusWindow(); focused && focused->screen())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The frames of the other visible windows, with the border the system draws. start() takes that
+// border off a window's own area, so frame() alone would not match a placement.
+QList<QRect> otherWindowFrames(const MultiWindow &windows, const AppWindow &own)
+{
+    QList<QRect> frames;
+    const QList<qint64> ids = windows.windowIds();
+    for (qint64 id : ids) {
+        const AppWindow *other = windows.window(id);
+        if (!other || other == &own)
+            continue;
+        const QQuickWindow *shown = other->quickWindow();
+        if (shown && shown->isVisible())
+            frames.append(other->frame().marginsAdded(shown->frameMargins()));
+    }
+    return frames;
+}
+
+// Moves `frame` step by step until its top-left corner is clear of the corners of `others`. An
+// axis that has run out of room starts again at the near edge of `available`. In the area of 1920
+// x 1040 at (0, 25) the corners are (240, 95), (272, 127), (304, 159) and then (336, 25). A frame
+// that fills the area cannot move and comes back as it was.
+QRect cascaded(const QRect &frame, const QRect &available, const QList<QRect> &others)
+{
+    const auto taken = [&others](const QRect &candidate) {
+        return std::any_of(others.cbegin(), others.cend(), [&candidate](const QRect &other) {
+            return (other.topLeft() - candidate.topLeft()).manhattanLength() < kCascadeStep;
+        });
+    };
+    QRect candidate = frame;
+    for (qsizetype tries = 0; tries <= others.size(); ++tries) {
+        if (!taken(candidate))
+            return candidate;
+        candidate.translate(kCascadeStep, kCascadeStep);
+        if (candidate.left() > available.right() + 1 - candidate.width())
+            candidate.moveLeft(available.left());
+        if (candidate.top() > available.bottom() + 1 - candidate.height())
+            candidate.moveTop(available.top());
+    }
+    return frame;
+}
+
+// The size and the centred frame come from studyWindowPlacement. A drop then decides the corner,
+// as far as the screen allows; without one the window keeps clear of those already there.
+StudyWindowPlacement openingPlacement(const AppWindow &window, const MultiWindow &windows,
+                                      const std::optional<QPoint> &drop)
+{
+    const QScreen *screen = openingScreen(drop);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    StudyWindowPlacement placement = studyWindowPlacement(available);
+    if (!available.isValid())
+        return placement;
+    if (drop) {
+        placement.frame.moveTopLeft(*drop);
+        placement.frame = keptInside(placement.frame, available);
+    } else {
+        placement.frame = cascaded(placement.frame, available, otherWindowFrames(windows, window));
+    }
+    return placement;
+}
+
+} // namespace
 
 void StudyWindowApp::start()
 {
@@ -200,8 +366,7 @@
         return;
     m_initialization.emplace();
     AppWindow &window = *m_window;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const StudyWindowPlacement placement = studyWindowPlacement(screen ? screen->availableGeometry() : QRect());
+    const StudyWindowPlacement placement = openingPlacement(window, windows(), takeDropPoint(m_initialDocuments));
     window.setMinimumSize(placement.minimum);
     window.setFrame(placement.frame);
     syncWindowTitle();
@@ -226,6 +391,14 @@
         if (QQuickWindow *shown = window.quickWindow(); shown && !shown->frameMargins().isNull())
             window.setFrame(placement.frame.marginsRemoved(shown->frameMargins()));
         window.focus();
+        // A new window lies in front; from here on each activation counts as a use.
+        noteUsed(window);
+        if (QQuickWindow *content = window.quickWindow()) {
+            connect(content, &QWindow::activeChanged, this, [this, content] {
+                if (m_window && content->isActive())
+                    noteUsed(*m_window);
+            });
+        }
     }
     startDetached(initialize(*m_initialization), lcStudy, "initialize");
 }
@@ -287,10 +460,8 @@
     if (method == study_window_methods::containsDocument)
         co_return QVariant(m_tabs->contains(arguments.toString()));
     if (method == study_window_methods::focus) {
-        if (m_window) {
-            m_window->show();
-            m_window->focus();
-        }
+        if (m_window)
+            bringForward(*m_window);
         co_return QVariant(true);
     }
     if (method == study_window_methods::hitTest) {
@@ -314,10 +485,8 @@
         const AssistantStudyDocument document = AssistantStudyDocument::fromJson(json.value_or(JsonValue()));
         m_tabs->add(document);
         syncWindowTitle();
-        if (m_window) {
-            m_window->show();
-            m_window->focus();
-        }
+        if (m_window)
+            bringForward(*m_window);
         co_return QVariant(true);
     }
     co_return QVariant();
@@ -368,7 +537,9 @@
         const QVariantMap documentObject{{QStringLiteral("key"), document.key},
                                          {QStringLiteral("title"), document.title},
                                          {QStringLiteral("source_url"), document.sourceUrl}};
-        for (qint64 id : all.windowIds()) {
+        // Where the tab strips of several windows lie under the drop, the window used last is
+        // asked first.
+        for (qint64 id : idsByLastUse(all)) {
             if (id == ownId || !guard)
                 continue;
             try {
@@ -390,7 +561,15 @@
         }
         if (!guard)
             throw MultiWindowError(QStringLiteral("the windows are gone"));
-        co_await StudyWindowManager::create({document}, *guard);
+        // The new window's start() takes the point and opens there. Without a window nobody would
+        // take it, and a later one for this document would open at a stale place.
+        dropPoints().insert(key, drop.toPoint());
+        try {
+            co_await StudyWindowManager::create({document}, *guard);
+        } catch (...) {
+            dropPoints().remove(key);
+            throw;
+        }
         if (alive) {
             self->m_tabs->remove(key);
             finish();
